For an uncalibrated trace, the origin that time windows and exported times count from is the first event of the first thread in the table that has any. Another thread may have recorded an earlier event, and a signal handler's event may be stored ahead of the earlier event it interrupted. Either way, some events lie before the origin, although `Profile::origin_ns` is documented as the earliest event time. Reading such a trace should count from its earliest event across all threads, with the same origin for any number of jobs. Calibrated traces should keep the recorded start.

A calibrated trace has a recorded start, and `read` hands `summary_.origin_ns` to the builder before anything else. An uncalibrated trace has no start time in nanoseconds, so the origin has to come from the events. Today that happens in `set_origin_from_first_event`, which walks `trace_.threads()`, takes the first event of the first thread that has one, sets the origin from it and returns. Its own comment says that the result is not the smallest tick of all threads.

That choice rests on table order, and the threads are numbered in the order in which they first recorded. This is close to time order but not the same thing. Two threads that start together can each read the counter and then obtain their numbers in the opposite order. Nothing in the loop compares ticks, so the later reading wins whenever its thread comes first in the table.

A second source of error lies inside a single thread. The trace format says that a nested event, recorded by a probe that ran inside another probe, may carry a later counter value than the probe it interrupted. The nested event can therefore be stored first while the interrupted event follows with a smaller tick. A single call of `stream.next` picks the nested one, so even a trace with one thread can get an origin that is too late.

Two inputs show the difference. Suppose thread 0 begins at tick 1000 and thread 1 at tick 940, with no calibration, so `to_ns` returns ticks unchanged. The present loop sets the origin to 1000, and thread 1 starts 60 ticks before it; the new lookup gives 940. Now suppose one thread holds a nested event at 1012 followed by a plain event at 1000. The present code sets 1012, while the new lookup reads both events and sets 1000.

The consequences depend on the builder and the exporters, which I know only through their declarations. `Filters::from_ns` is relative to the origin, and `Slice::origin_ns` is what exports count from. Both are unsigned, so a start time below the origin probably either falls outside a window it belongs to or wraps to a huge number when the origin is subtracted. `Profile::origin_ns` is described as the earliest event time, and that is the meaning I want `read` to honour.

The lookup currently runs only when `jobs` is not 1. With one job the builder falls back on the first event it is given, which is the same first-in-table event. If I corrected only the parallel case, the same trace would get different origins for different job counts, and the results are meant not to depend on `jobs`. So I set the origin at the top of `read` for both kinds of trace, whatever `jobs` is. That also keeps it ahead of `can_build_in_parts()`, which needs an origin to be set, so the separate test inside the `try` block has no purpose any more.

I considered reading every event to find the true minimum, but that decodes the whole trace twice. Each thread's counter normally moves forward, so its beginning is enough: I read events while they are nested and stop after the first that is not, keeping the smallest tick seen. In the usual case this costs one event per thread. The unusual case is a thread holding nested events alone, which is read to its end once. Sorting the thread table by time would be another route, but the entries in `infos` are matched to threads by index, and the order in which threads appear would change.

Corrupt records need care, because this lookup must not become the place that reports them. I keep the existing rule: a `TraceError` is swallowed here, and the reading then meets the same record and reports it through `fail`. The lookup keeps whatever it found in the threads before the damaged one, so a sound first thread followed by a corrupt second one still yields an origin, as it does now. If nothing was found, the origin stays unset and the builder's own default applies. A trace without events likewise sets no origin.

The summary itself does not change. For an uncalibrated trace `origin_ns` in the summary stays 0, since opening the trace reads no events, and I extend the constructor's comment to say where the origin comes from instead. The calibrated branch still passes the recorded start and never looks at the events for it. The report, export, replay and diff commands all reach `read` through `read_with_symbols` with the user's job count, so they need no change.

A test should build an uncalibrated trace whose second thread starts earlier than its first and check that the finished profile's `origin_ns` is the second thread's first tick, with 1 job, with several and with 0. Another should store a nested event ahead of the earlier event it interrupted and expect the smaller tick. A calibrated trace with the same thread order should still report its recorded start, and a trace whose first thread is empty should take its origin from the others.

@@ -1,13 +1,16 @@
 /*
  * Turns a recorded trace into events for a ProfileBuilder and into the modules and import slots
  * that name their addresses. Opening the trace fills the summary and the tick scale from its
- * header, calibration and thread table, before an event is read. Reading then takes one of two
+ * header, calibration and thread table, before an event is read. Reading an uncalibrated trace
+ * first looks up its earliest event, which its times count from. Reading then takes one of two
  * routes, building in parts or feeding one builder batch by batch. Locating modules needs only the
  * summary, so it can run before the events are read, and symbol tables can load while they are.
  */
 #include "trace_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "trace_archive.h"
@@ -36,7 +39,8 @@
     summary_.calibrated = calibration.calibrated();
     // A calibrated trace has at least two distinct pairs, so front() is valid. The scale is
     // anchored at the first pair and holds the reciprocal rate: 2.5 ticks per ns becomes 0.4 ns
-    // per tick. Otherwise the scale keeps its defaults and origin_ns stays 0.
+    // per tick. Otherwise the scale keeps its defaults and origin_ns stays 0; read() then takes
+    // the builder's origin from the events.
     if (summary_.calibrated) {
       scale_.calibrated = true;
       scale_.first_ticks = calibration.pairs().front().ticks;
@@ -58,7 +62,13 @@
   }
 
   void read(ProfileBuilder& builder, unsigned jobs) override {
-    if (summary_.calibrated) builder.set_origin(summary_.origin_ns);
+    // The origin is fixed before any event is added, whatever `jobs` is. Left to itself, the
+    // builder would take the first event it is given, which need not be the earliest.
+    if (summary_.calibrated) {
+      builder.set_origin(summary_.origin_ns);
+    } else {
+      set_origin_from_earliest_event(builder);
+    }
     Progress progress("ombrel: reading " + summary_.path);
     uint64_t events = 0;
     const uint32_t pid = trace_.header().pid;
@@ -70,9 +80,7 @@
       infos.push_back(ThreadInfo{thread.tid, thread.tid == pid || (thread.index == 0 && pid == 0)});
     }
     try {
-      // This test comes before 0 is resolved, so a request for 0 jobs also fixes the origin first,
-      // even if it ends up as one job.
-      if (jobs != 1 && !summary_.calibrated) set_origin_from_first_event(builder);
+      // can_build_in_parts() needs the origin, which is set above.
       if (jobs == 0) jobs = builder.can_build_in_parts() ? default_jobs() : 1;
       // A builder that cannot build in parts still gets the jobs asked for: with 4, the events are
       // read by the route below.
@@ -96,22 +104,34 @@
   }
 
  private:
-  // What adding the events would take as the origin: the first event's time
-  // (a corrupt first record leaves it to the reading to report).
-  void set_origin_from_first_event(ProfileBuilder& builder) const {
+  // The smallest tick at the start of a thread; nothing when it has no events. A nested event may
+  // be stored ahead of the one it interrupted, whose counter was read earlier, so the search goes
+  // on to the first event that is not nested.
+  std::optional<uint64_t> earliest_ticks(const trace::ThreadInfo& thread) const {
+    std::optional<uint64_t> earliest;
+    auto stream = trace_.events(thread);
+    trace::Event event;
+    while (stream.next(event)) {
+      earliest = earliest ? std::min(*earliest, event.ticks) : event.ticks;
+      if (!event.nested) break;
+    }
+    return earliest;
+  }
+
+  // The origin of an uncalibrated trace: the earliest event of all threads. The thread table's
+  // order does not settle which that is, since threads that start together may be numbered
+  // against the order of their ticks. Without any event the origin stays unset.
+  void set_origin_from_earliest_event(ProfileBuilder& builder) const {
+    std::optional<uint64_t> earliest;
     try {
       for (const auto& thread : trace_.threads()) {
-        auto stream = trace_.events(thread);
-        trace::Event event;
-        // Threads without events are passed over. The origin comes from the first thread in table
-        // order that has one, not from the smallest tick of all threads.
-        if (stream.next(event)) {
-          builder.set_origin(scale_.to_ns(event.ticks));
-          return;
-        }
+        const auto ticks = earliest_ticks(thread);
+        if (ticks && (!earliest || *ticks < *earliest)) earliest = ticks;
       }
     } catch (const trace::TraceError&) {
+      // The reading meets the same corrupt record and reports it.
     }
+    if (earliest) builder.set_origin(scale_.to_ns(*earliest));
   }
 
   static trace::Trace open_trace(const TraceFile& file) {
